The catcher tests send signal 4 only to a running process. No test stops the catcher and lets it go on, although that is when a signal can be lost, handled too early or handled twice. Please cover two cases. In the first, the catcher is stopped in the loop's sleep, sent signal 4 twice, and must print nothing until it is continued, then catch the signal once. In the second, it is stopped during the handler's hold, and a signal sent then must wait until that hold is over. Both should judge a hold by the same limits as the existing tests, with those limits stated in one place.

The existing cases send SIGILL to a catcher that is asleep, already inside its handler, or blocked on a terminal that holds its output back. In each of them the process can act on the signal as soon as its own state allows. A stopped process is different. The kernel records the signal but delivers nothing until SIGCONT arrives, and a second SIGILL merges with the one already pending. No test covers that state, so a catcher that mishandles a signal across a stop would go unnoticed.

The process runner already has what I need. `signal` takes any signal number, and `wait_state` accepts 'T' for a stopped process, so the harness needs no change. I use SIGSTOP rather than SIGTSTP, because each program is started in its own session. Its process group is therefore probably orphaned, and the default stop action of SIGTSTP is discarded there. SIGSTOP can be neither caught nor ignored, so the tests depend on nothing the catcher does with it.

Where the stop lands matters in the first case. If SIGSTOP arrives after the loop prints but before it sleeps, the SIGILL is handled on SIGCONT before the sleep starts. A full sleep then follows the hold, and the time to the next line is too long. `signal_when_asleep` already waits for state 'S' before it sends, which is the guard I want, but it always sends SIGILL. I give it a `sig` parameter that defaults to SIGILL, so calls with one argument keep their meaning. Its comment says "Signal 4" and has to change with it.

The new cases also need to decide whether a measured time is one hold. Today that is a pair of expectations, greater than 4.5 and less than 5.8, written out four times. Two more copies would make six places to keep in agreement. I put the limits in `is_one_hold`, which returns a googletest `AssertionResult`. The failure is then still reported at the calling line, and a caller can still append its own text. That matters for the Ctrl-S case, whose message "the hold stood for the sleep" stays attached to the check.

A void helper containing the two expectations would be shorter, but its failures would point into the helper, and the Ctrl-S message would need an extra parameter. Merging the limits into `seconds_until` is also possible, but then measuring and judging would be one step, and a later test could not measure some other interval with it. I keep the two apart and nest the calls.

The limits themselves do not move. A measured 5.1 seconds passes both present expectations and makes `is_one_hold` succeed. A measured 5.9 fails `EXPECT_LT(held, 5.8)` today, and in the new form it fails with a message that gives 5.9 as not being one hold. Both comparisons stay strict, so exactly 4.5 or exactly 5.8 is still rejected.

In the first new case the catcher is stopped after its first loop line and is then sent SIGILL twice. I read the output with a 300 ms settle and expect it to equal `kLoop` exactly. That is stronger than counting caught lines, because it rules out any output during the stop. After SIGCONT the caught line must directly follow the loop line, and the second loop line must come one hold later. If the two signals were handled separately, two holds would pass first. `seconds_until` would then return about 10, which `is_one_hold` rejects, and the final count of caught lines would be 2 instead of 1.

In the second case the stop comes after the first caught line, so the handler is in its hold or about to enter it. Here I send SIGSTOP directly instead of waiting for 'S', since the exact point within the handler does not matter. SIGILL is sent while the process is stopped, and SIGCONT follows at once. The second caught line must appear one hold later. A time near zero would mean that the stop ended the hold early or that the signal got into the running handler.

I keep that stop as short as `wait_state` allows. Whether time spent stopped counts towards the hold depends on how the handler waits. It is probably a single sleep, whose deadline keeps running through a stop, but I do not want the test to rest on that. With a brief stop the measurement stays near five seconds either way. The clock starts just after SIGCONT, so the few milliseconds already spent in the hold fit easily within the 4.5 lower limit.

The second case then waits for two caught lines directly followed by a loop line. This shows that the pending signal is handled before the loop prints again, and that the loop goes on afterwards. The 7 second timeout is the one the existing second-signal test uses for the same wait. Both new cases finish with `expect_whole_lines`, so a stop that tore a line or added stray output would fail them too. The cost is one extra hold in the first case and two in the second, which seems acceptable for a program whose whole behaviour is timing.

@@ -17,11 +17,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Signal 4 once the loop sleeps: a delivery there cuts the sleep short, so
-// the next line follows the handler's hold at once.
-void signal_when_asleep(Process& catcher) {
+// Whether `seconds` is about the length of one hold of the handler.
+::testing::AssertionResult is_one_hold(double seconds) {
+  if (seconds > 4.5 && seconds < 5.8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seconds << " s is not one hold of five seconds";
+}
+
+// `sig` once the loop sleeps: a delivery of signal 4 there cuts the sleep
+// short, so the next line follows the handler's hold at once.
+void signal_when_asleep(Process& catcher, int sig = SIGILL) {
   ASSERT_TRUE(catcher.wait_state('S'));
-  catcher.signal(SIGILL);
+  catcher.signal(sig);
 }
 
 // Every line whole, and nothing but the loop's and the handler's lines.
@@ -36,17 +42,13 @@
   ASSERT_TRUE(catcher.wait_for(kLoop, 2));
   signal_when_asleep(catcher);
   ASSERT_TRUE(catcher.wait_for(kCaught));
-  double held = seconds_until(catcher, kLoop, 3);
-  EXPECT_GT(held, 4.5);
-  EXPECT_LT(held, 5.8);
+  EXPECT_TRUE(is_one_hold(seconds_until(catcher, kLoop, 3)));
 
   // Long after, the handler is still installed and behaves the same.
   ASSERT_TRUE(catcher.wait_for(kLoop, 5));
   signal_when_asleep(catcher);
   ASSERT_TRUE(catcher.wait_for(kCaught, 2));
-  held = seconds_until(catcher, kLoop, 6);
-  EXPECT_GT(held, 4.5);
-  EXPECT_LT(held, 5.8);
+  EXPECT_TRUE(is_one_hold(seconds_until(catcher, kLoop, 6)));
 
   catcher.signal(SIGINT);
   EXPECT_EQ(catcher.wait_exit().signal, SIGINT);
@@ -62,9 +64,7 @@
   ASSERT_TRUE(catcher.wait_for(kCaught));
   catcher.signal(SIGILL);
   catcher.signal(SIGILL);  // merges with the one held back
-  double apart = seconds_until(catcher, kCaught, 2);
-  EXPECT_GT(apart, 4.5);
-  EXPECT_LT(apart, 5.8);
+  EXPECT_TRUE(is_one_hold(seconds_until(catcher, kCaught, 2)));
   ASSERT_TRUE(catcher.wait_for(std::string(kCaught) + std::string(kLoop), 1, 7s));
   EXPECT_EQ(count(catcher.output(), kCaught), 2);
   expect_whole_lines(catcher.output());
@@ -78,9 +78,37 @@
   catcher.signal(SIGILL);
   catcher.type("\x11");  // Ctrl-Q
   ASSERT_TRUE(catcher.wait_for(std::string(kLoop) + std::string(kCaught)));
-  double held = seconds_until(catcher, kLoop, 3);
-  EXPECT_GT(held, 4.5);
-  EXPECT_LT(held, 5.8) << "the hold stood for the sleep";
+  EXPECT_TRUE(is_one_hold(seconds_until(catcher, kLoop, 3))) << "the hold stood for the sleep";
+}
+
+TEST_F(CatcherTest, SignalsSentWhileItIsStoppedAreCaughtOnceWhenItGoesOn) {
+  Process catcher("catcher");
+  ASSERT_TRUE(catcher.wait_for(kLoop));
+  signal_when_asleep(catcher, SIGSTOP);
+  ASSERT_TRUE(catcher.wait_state('T'));
+  catcher.signal(SIGILL);
+  catcher.signal(SIGILL);  // merges with the one pending
+  EXPECT_EQ(catcher.output(300ms), kLoop) << "it printed while stopped";
+  catcher.signal(SIGCONT);
+  ASSERT_TRUE(catcher.wait_for(std::string(kLoop) + std::string(kCaught)));
+  EXPECT_TRUE(is_one_hold(seconds_until(catcher, kLoop, 2)));
+  EXPECT_EQ(count(catcher.output(), kCaught), 1);
+  expect_whole_lines(catcher.output());
+}
+
+TEST_F(CatcherTest, ASignalSentWhileTheHoldIsStoppedWaitsForItsEnd) {
+  Process catcher("catcher");
+  ASSERT_TRUE(catcher.wait_for(kLoop));
+  signal_when_asleep(catcher);
+  ASSERT_TRUE(catcher.wait_for(kCaught));
+  catcher.signal(SIGSTOP);
+  ASSERT_TRUE(catcher.wait_state('T'));
+  catcher.signal(SIGILL);
+  catcher.signal(SIGCONT);
+  EXPECT_TRUE(is_one_hold(seconds_until(catcher, kCaught, 2)));
+  std::string both = std::string(kCaught) + std::string(kCaught);
+  ASSERT_TRUE(catcher.wait_for(both + std::string(kLoop), 1, 7s));
+  expect_whole_lines(catcher.output());
 }
 
 TEST_F(CatcherTest, IntoAPipeItsLinesDieInTheBufferWithIt) {
